In the settings screen, moving a volume slider is heard at once, but only Ok puts the new volumes into the setup record. Closing the audio window with the Audio button, by switching to Input, or by hiding the whole screen leaves the new volumes playing while the record keeps the old ones, so the game sounds different from its saved settings. Closing the window in any of these ways should count as a cancel: the sound and both sliders go back to the recorded volumes, including after Reset. Ok should keep working as it does now.

The audio window has one way to accept a change and several ways to disappear. `audioOkPressed()` copies `menuServices().musicVolume()` and `menuServices().sfxVolume()` into the record and hides the window. `audioPressed()`, `inputPressed()` and `hideAll()` also hide it, but they simply call `pAudioWindow_->hide()`. The comment in `audioOkPressed()` even admits the consequence: the new volume is heard, but the record keeps the old one.

The cause is that a slider move takes effect before anything is accepted. `musicVolumeChanged()` passes the value straight to `setMusicVolume()`, which is right, because the player should hear the volume while dragging. What is missing is the other half of a live preview: a path that returns to the accepted value when the player leaves without accepting. The sliders have the same problem, since they too keep the abandoned position when the window is hidden.

Take a record with music 120 and effects 180. The player opens the window, drags music to 255 and presses Audio again. Under the present lines the menu services stay at 255, the music slider stays at 255 and the record still says 120. With the change, closing sets the music slider to 120, its handler passes 120 to the menu services, and all three agree again. The effects slider already stands at 180, so it is not touched.

Reset needs the same treatment. `resetVolumes()` sets effects to 200 and music to 50, and the sliders are then filled from the services. With the same record, closing through Audio today leaves 50 and 200 playing against a recorded 120 and 180. Afterwards the close brings back 120 and 180. Reset is a change like any other until Ok is pressed, and its comment already says that the record is unchanged until then, so I extend that comment to say what closing does.

I use the setup record as the value to return to. The alternative is to remember both volumes when the window opens, but that needs two more members and a rule for when they are valid. The record already holds exactly the last accepted volumes, because Ok writes there and the slider handlers leave it alone. It is also what gets written to disk, so returning to it makes the audible state match the saved one.

The restoring goes through the sliders instead of through the menu services directly. `Slideable::setValue()` always emits `valueChanged`, and the handlers forward the value, so one call corrects both the thumb and the sound. Calling `setMusicVolume()` on its own would leave the slider showing the abandoned value, and the next opening would display a volume that is not playing.

That same always-notify behaviour is why I compare before setting. If the slider already stands at the recorded value, opening and closing the window should not push volumes to the services. The comparison uses the recorded value limited to the slider's range, since `setValue()` clamps. A recorded 300 on a slider from 0 to 255 shows as 255. Comparing 255 with the raw 300 would look like a change on every close, while comparing with the clamped 255 correctly finds none.

The restoring only runs when the window is visible. `inputPressed()` and `hideAll()` run regardless of whether the audio window is open, and with a closed window there is nothing to cancel. The call to `hide()` itself stays unconditional, so an already hidden window gets the same call as before. This also matters after Ok: that handler updates the record and hides the window on its own, so a later `hideAll()` finds it closed and leaves the accepted volumes alone.

Leaving the screen is covered by `hideAll()`, which the pause state calls when it leaves. I do not put the cancel into the Main Menu and Back handlers as well. Those can ignore a press while state commands are pending, and in that case the window remains open, so dropping the player's slider position there would be premature. Tying the cancel to the moment the window is actually hidden keeps the rule simple.

For the shape of the code, three call sites need the same steps, so they belong in one place. Small functions in the anonymous namespace are enough: they take the window and the two sliders by reference and use `theSetupData()`, so the class declaration does not change. Public names and signatures stay as they are, and the order in which `audioPressed()` and `inputPressed()` deal with the progress report does not move either.

One difference is worth stating for callers. Today a player can drag a slider, close the window with Audio, open it again and press Ok, and the dragged volume is recorded. Afterwards the reopened window shows the recorded volumes, so Ok confirms those. That follows from treating the close as a cancel, and it is the behaviour most dialogs have. Several comments describe the old outcome or leave this one out, so they have to be brought in line, above all the one in `audioOkPressed()`.

A test should open the window, move both sliders, close it through `audioPressed()`, and check the services, the sliders and the record. The same check belongs to `inputPressed()` and `hideAll()`, and one case should press Reset before closing. Two negative cases matter as much: after Ok, a following `hideAll()` must keep the accepted volumes, and opening and closing without a move must make no volume call to the services. A recorded volume above 255 would pin down the clamped comparison.

@@ -2,7 +2,8 @@
  * Runs the settings screen: a backdrop, a top bar of four buttons, an audio window and the input
  * settings, built once in the constructor and then shown or hidden. Slider moves go straight to
  * the menu services, Ok copies the volumes from there into the shared setup record, and leaving
- * through Main Menu or Back writes that record to disk. The progress report gives way while the
+ * through Main Menu or Back writes that record to disk. Closing the audio window without Ok is a
+ * cancel: the sliders and the sound return to the recorded volumes. The progress report gives way while the
  * audio window or the input settings are open. The windows hold plain pointers to panels and
  * buttons owned here, so they must be detached before those are destroyed.
  */
@@ -72,6 +73,32 @@
     panel->loadLook(kSettingsSkin, guiLookName(GUI_PANELNORMAL));
     panel->setSize(size);
     return panel;
+}
+
+// Puts a volume slider back to the recorded volume. The slider's own signal passes the value on to
+// the menu services, so the sound follows the thumb.
+void restoreSlider(Slider& slider, int recorded)
+{
+    // The slider holds a clamped value, so the recorded one is clamped too before they are
+    // compared: a record outside the range would otherwise look like a move by the player.
+    const int target = std::max(slider.minimum(), std::min(slider.maximum(), recorded));
+    // setValue() notifies even when nothing changes. An untouched slider is therefore left alone,
+    // and the menu services get no needless call.
+    if (slider.value() != target)
+        slider.setValue(target);
+}
+
+// Closes the audio window as a cancel: volumes tried out since the last Ok, by dragging or by
+// Reset, are given up for the recorded ones. Ok itself does not come through here.
+void closeWithoutOk(FrameWindow& audioWindow, Slider& musicSlider, Slider& sfxSlider)
+{
+    // Only an open window has something to cancel. The callers also come here with it closed.
+    if (audioWindow.isVisible()) {
+        const setupdata& record = theSetupData();
+        restoreSlider(musicSlider, record.musicVolume);
+        restoreSlider(sfxSlider, record.sfxVolume);
+    }
+    audioWindow.hide();
 }
 
 } // namespace
@@ -224,12 +251,13 @@
 }
 
 // Hides the backdrop, the bar and both sub-windows. It neither saves the record nor brings the
-// progress report back, so a caller that needs either has to do it separately.
+// progress report back, so a caller that needs either has to do it separately. An audio window
+// that is still open is cancelled, so leaving the screen does not keep volumes without an Ok.
 void UserSettingsHUD::hideAll()
 {
     pTopBar_->hide();
     Window::hide();
-    pAudioWindow_->hide();
+    closeWithoutOk(*pAudioWindow_, *musicSlider_, *sfxSlider_);
     pInputSettings_->hide();
 }
 
@@ -254,12 +282,13 @@
 }
 
 // Works as a toggle: the audio window and the progress report swap places. Opening it also closes
-// the input settings, so the two sub-windows are not up together.
+// the input settings, so the two sub-windows are not up together. Closing it this way is a cancel:
+// the recorded volumes come back.
 void UserSettingsHUD::audioPressed()
 {
     if (pAudioWindow_->isVisible()) {
         menuServices().showProgressReport();
-        pAudioWindow_->hide();
+        closeWithoutOk(*pAudioWindow_, *musicSlider_, *sfxSlider_);
     } else {
         menuServices().hideProgressReport();
         pInputSettings_->hide();
@@ -271,7 +300,8 @@
 void UserSettingsHUD::inputPressed()
 {
     menuServices().hideProgressReport();
-    pAudioWindow_->hide();
+    // Switching over from an open audio window cancels it, as the Audio button does.
+    closeWithoutOk(*pAudioWindow_, *musicSlider_, *sfxSlider_);
     // Unlike Audio, this button does not toggle: pressing it with the input settings open hides
     // them and shows them centred again.
     pInputSettings_->hide();
@@ -318,8 +348,9 @@
 {
     setupdata& record = theSetupData();
     // The volumes come from the menu services rather than the sliders, because each slider change
-    // has already been passed on there. Closing the window with the Audio button skips this step:
-    // the new volume is heard, but the record keeps the old one.
+    // has already been passed on there. Closing the window in another way skips this step and goes
+    // back to the volumes in the record. Here the window is hidden directly: the record has just
+    // taken the new volumes, so there is nothing to cancel.
     record.musicVolume = menuServices().musicVolume();
     record.sfxVolume = menuServices().sfxVolume();
     pAudioWindow_->hide();
@@ -331,14 +362,16 @@
 {
     MenuServices& services = menuServices();
     // The reset must come first, as the sliders are then set from what the services report. The
-    // record stays unchanged until Ok is pressed.
+    // record stays unchanged until Ok is pressed, and closing the window without Ok takes the
+    // reset back.
     services.resetVolumes();
     sfxSlider_->setValue(services.sfxVolume());
     musicSlider_->setValue(services.musicVolume());
 }
 
 // Applies the volume at once, so the player hears it while dragging. The setup record is left
-// alone here.
+// alone here: it keeps the last accepted volume, which a close without Ok returns to. That return
+// moves the slider and so comes through this handler as well.
 void UserSettingsHUD::musicVolumeChanged(int value)
 {
     menuServices().setMusicVolume(value);
